The settings benchmark prints how save and restore times grow from the 2 MB file to the 8 MB one, but it exits with 0 however large the ratios are, so a script cannot notice growth that is no longer linear. Let the user give the largest acceptable ratio as an optional command-line argument, and exit with a failure status when either ratio exceeds it. Without an argument, the ratios should only be reported as today.

The header comment states what the benchmark is for: both times should grow with the size, so the ratio should be close to 4. `main` computes the two quotients inside the final `printf` call, prints them beside "linear: about 4" and then returns 0. The judgement is therefore left to whoever reads the output. If a save takes 10 ms for the small file and 160 ms for the large one, the program prints 16.00 for save and still exits with 0, exactly as it would for 4.00.

I want the limit to come from the caller instead of being fixed in the source. Processor time is less disturbed than the wall clock, but it still varies, and how much slack is reasonable depends on the machine. A built-in limit would also change the exit status of a plain run. With an optional argument, a run without one prints the same ratio line and returns 0 afterwards. The limit applies to the ratio and not to the milliseconds, because the ratio is what the header comment makes a claim about and it depends far less on the speed of the machine.

The argument has to be checked before `mkdtemp` runs, so that a mistyped limit neither leaves a temporary folder behind nor costs a full measurement. I parse it with `strtod` and require that the whole text is consumed and that the value is above zero. "6" gives 6, while "6x", an empty text, "0" and "-3" are refused with a usage line and status 2, which keeps a wrong call distinct from an exceeded limit. "nan" is refused as well, because it does not compare greater than zero. "inf" passes and simply never fails a ratio, which is harmless. Since zero is refused as input, 0 can stand for "no limit" inside `main`. One difference is visible to callers: `main` ignores any arguments today, whereas an unusable or surplus one will now stop the program. Whatever starts the benchmark probably passes none, but that should be checked.

At the end, the two quotients get names, so that the values compared are the same ones that are printed. Both are checked before the status is decided, so a run in which save and restore both grow too fast reports both and not just the first. With a limit of 6, the example above still prints its ratio line, then writes "save ratio 16.00 is above the limit 6" to stderr and exits with 1. A ratio equal to the limit passes. The comparison uses the unrounded value, so a ratio barely above 6 fails although it prints as 6.00.

A test should not depend on measured times being near 4. It can pin down that a tiny limit such as 0.001 gives status 1 with both messages, that a huge one gives 0, and that "6x" or two arguments give status 2 without any measurement. The header comment should also describe the argument, since that is where a user looks first.

@@ -4,6 +4,9 @@
 // the ratio of the two times close to 4. Times are the processor time of
 // the process (best of five), which the other work on a busy machine
 // disturbs far less than the wall clock.
+// An optional argument gives the largest ratio accepted: the program exits
+// with 1 when the save or the restore ratio is above it. Without one the
+// ratios are only printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,9 +95,29 @@
     return times;
 }
 
+// Reads the largest ratio accepted; false when the text is not a number
+// above zero.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
+// Says so on stderr when the ratio is above the limit.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %.2f is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit, the ratios are only printed
+    if (argc > 2 || (argc == 2 && !ParseRatio(argv[1], maxRatio))) {
+        std::fprintf(stderr, "usage: %s [largest ratio accepted]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/mailsortello-settings-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
@@ -103,7 +126,11 @@
     std::filesystem::remove_all(root);
     for (const TTimes* t : {&small, &large})
         std::printf("file %9lld bytes: save %8.1f ms, restore %8.1f ms (processor time)\n", t->fileBytes, t->saveMs, t->restoreMs);
-    std::printf("ratio 8 MB / 2 MB: save %.2f, restore %.2f (linear: about 4)\n", large.saveMs / small.saveMs,
-                large.restoreMs / small.restoreMs);
-    return 0;
+    const double saveRatio = large.saveMs / small.saveMs;
+    const double restoreRatio = large.restoreMs / small.restoreMs;
+    std::printf("ratio 8 MB / 2 MB: save %.2f, restore %.2f (linear: about 4)\n", saveRatio, restoreRatio);
+    if (maxRatio == 0) return 0;
+    const bool saveWithin = WithinLimit("save", saveRatio, maxRatio);
+    const bool restoreWithin = WithinLimit("restore", restoreRatio, maxRatio);
+    return saveWithin && restoreWithin ? 0 : 1;
 }
